When the day-long soak in the benchmark fails, it says only that some block held an unsound sample or that resident memory grew. That is not enough to find the cause without another long run. A failure should say where in the day the first unsound sample came, its channel and value, and the parameter settings then in force. For memory, it should say how much was gained and whether it came steadily or in one hour. If both happen, report both. A run that passes should also show its slowest hour and how many hours gained memory. What passes or fails stays as it is.

The soak renders 24 hours of audio at 48 kHz in blocks of 512 frames, and it can fail for two reasons: a block with a sample that is not finite within -1..1, or resident memory that is higher at the end than after the first hour. Both checks are sound. What they report is thin, because each failure passes a fixed sentence to `SkipWithError`, and neither sentence holds a measured number.

For a bad sample, the present loop increments `badBlocks` and moves on. Nothing keeps the position, the channel, the value or the parameters that were set at that moment. The counter `bad_blocks` does hold the count, but the benchmark library probably leaves the counters out of its report once a run is marked as failed. I should therefore treat the error message as the only thing a maintainer is sure to get, and put the facts there.

Memory has a similar gap. `residentKb` is read once when the first hour ends and once after the loop, so the only figure for growth is the difference between two points 23 hours apart. A leak of a few kilobytes per hour and a single large allocation in one hour look the same, although they call for quite different searches.

There is also the case where both go wrong. Today `SkipWithError` is called twice, and I expect the library to keep just the first message. I build one string and call it once, joining the two descriptions with a semicolon, so the result does not depend on how the library treats a second call.

For the sample fault, I keep `blockIsSound` as the check on each block and search for the exact frame only in the first block it refuses. Having the check itself return a frame index would be tempting, but it would change the loop that runs on all 8.1 million blocks of the day, and therefore the cost that `frames_per_second` includes. The search in `findFault` runs at most once per soak. It has no bound of its own, so its comment states that the block must already have been refused; the shared helper `isSound` guarantees that both functions apply the same rule.

The settings have to be remembered as they are set, because the loop currently passes each random value straight to `setParameter`. I store the same value in an array indexed by parameter and copy that array into the fault. The order and number of calls to `walk` do not change, so the plug-in receives the same values as before. Reading them back with `getParameter` would add calls to the plug-in and would report its answer, which is not necessarily what the host sent.

Formatting needs some care. `std::to_string` gives six decimals, so the smallest float above 1 would print as 1.000000, which looks legal in a message that calls it illegal. Nine significant digits print it as 1.00000012, and they also identify any float uniquely. The settings are whole multiples of 1/10000, so four decimals are enough to enter the same values again. NaN and infinity print as words through the same format.

Take a block that starts at frame 172800000, where the right channel holds 1.25 at index 100 and everything before it is sound. Under the present lines the failure reads "a block held a sample not finite within -1..1" and stops there. Under the new lines the same sentence is followed by the number of bad blocks, the value 1.25, the right channel, frame 172800100 and the audio time 01:00:00, and then the five settings with their names from `kParameters`. If both channels are bad in the same frame, the left one is reported.

For memory, I record the time and the resident size at the end of each hour. An hour is 172800000 frames, which is exactly 337500 blocks, so every hour ends on a block boundary and the remainder test hits 24 times. A `static_assert` pins this, because a different block size could otherwise leave the array partly empty without any warning. The 24 entries sit in a `std::array` created before the loop, so the bookkeeping does not itself allocate a growing record during a memory test.

The pass condition stays the same: the last hour's reading minus the first hour's must not be positive. I do not fail a run for memory that rises in one hour and falls back later, since that would be a stricter test than the present one. Such a rise does appear in the new counter `hours_rss_rose`. If the resident size cannot be read, `residentKb` yields -1 each time, the difference is zero, and the memory check passes as it does now.

Suppose memory stands at 20000 kB after the first hour and gains 4 kB in each later hour. The end value is 20092 kB, and today the message is simply "resident memory grew". The new message says that it grew by 92 kB, that it rose in 23 of the 23 later hours, and that the largest rise was 4 kB in hour 2, since the earliest of equal rises is kept. If the whole 92 kB came in hour 17 instead, it would say 1 of 23 hours and 92 kB in hour 17.

The hourly times also answer a question that the mean speed hides, namely whether the plug-in slows down at some point in the day. I add `slowest_hour` and `slowest_hour_frames_per_second` as counters only. I set no limit on them, because one slow hour may come from the machine and not from the plug-in. The existing counters keep their names and meanings, so anything that reads them still finds them.

One small shift is that the final memory reading now happens inside the timed span, whereas today it follows the clock's last reading. The loop also reads memory in the 22 hours in between. Those are 23 additional short reads of a status file within a whole day of rendering, so the effect on `frames_per_second` should be negligible.

This is a benchmark program, so its own checks are what pin the behaviour, and a healthy plug-in must still pass. To exercise the failure text, I would call `findFault` and `describeFault` on a hand-made block with one bad sample, once per channel and once with NaN. For `summarise`, I would use one steady climb, one single step, and one day with flat memory, where `risingHours` must be 0.

@@ -3,7 +3,9 @@
 // Soak: a day of audio at 48 kHz in 512-frame blocks, with all five parameters set to new values
 // every three seconds of audio. Reports frames per second, the process's peak memory and how far
 // its resident memory moved between the end of the first hour and the end of the day; any growth,
-// and any sample that is not finite within -1..1, fails the run.
+// and any sample that is not finite within -1..1, fails the run. The failure says where in the day
+// the first such sample came and under which settings, and whether memory rose hour by hour or in
+// one step. A run that passes reports its slowest hour and the number of hours that gained memory.
 //
 // Quiet stretch: the slowest, quietest settings (tempo 40, tuple 0, count 0, flavor 1), one click
 // every 12 seconds and its long decay, against the initial settings' normal playing, both timed
@@ -15,8 +17,10 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,7 +39,9 @@
 constexpr float kSoakRate = 48000.0f;
 constexpr VstInt32 kBlock = 512;
 constexpr uint64_t kFramesPerHour = 48000ull * 3600ull;
-constexpr uint64_t kSoakFrames = 24 * kFramesPerHour;
+constexpr std::size_t kSoakHours = 24;
+constexpr uint64_t kSoakFrames = kSoakHours * kFramesPerHour;
+static_assert(kFramesPerHour % kBlock == 0, "every hour of the soak ends with a block");
 constexpr uint64_t kFramesBetweenChanges = 3 * 48000ull;
 
 // Resident memory now, in kB, from the kernel's view of this process.
@@ -54,13 +60,94 @@
     return usage.ru_maxrss;
 }
 
+bool isSound(float sample) { return std::isfinite(sample) && std::fabs(sample) <= 1.0f; }
+
 bool blockIsSound(const float* left, const float* right, VstInt32 frames) {
     bool good = true;
     for (VstInt32 i = 0; i < frames; ++i) {
-        good = good && std::isfinite(left[i]) && std::isfinite(right[i]) &&
-               std::fabs(left[i]) <= 1.0f && std::fabs(right[i]) <= 1.0f;
+        good = good && isSound(left[i]) && isSound(right[i]);
     }
     return good;
+}
+
+// The normalised values last set, by parameter index.
+using Settings = std::array<float, tw3::kParameterCount>;
+
+struct Fault {
+    uint64_t frame = 0;  // from the start of the soak
+    const char* channel = "";
+    float sample = 0.0f;
+    Settings settings{};
+};
+
+// The first unsound sample of a block that blockIsSound has refused.
+Fault findFault(const float* left, const float* right, uint64_t blockStart,
+                const Settings& settings) {
+    std::size_t i = 0;
+    while (isSound(left[i]) && isSound(right[i])) ++i;
+    const bool onLeft = !isSound(left[i]);
+    return {blockStart + i, onLeft ? "left" : "right", onLeft ? left[i] : right[i], settings};
+}
+
+std::string describeFault(const Fault& fault, uint64_t badBlocks) {
+    const auto second = static_cast<unsigned>(fault.frame / static_cast<uint64_t>(kSoakRate));
+    char text[96];
+    // Nine digits tell a float just above 1 from 1 itself.
+    std::snprintf(text, sizeof(text), "%.9g on the %s at %02u:%02u:%02u",
+                  static_cast<double>(fault.sample), fault.channel, second / 3600,
+                  second / 60 % 60, second % 60);
+    std::string message = "a block held a sample not finite within -1..1: bad blocks " +
+                          std::to_string(badBlocks) + ", first sample " + text + ", frame " +
+                          std::to_string(fault.frame) + ", settings";
+    for (const auto& parameter : tw3::kParameters) {
+        const float value = fault.settings[tw3::indexOf(parameter.id)];
+        std::snprintf(text, sizeof(text), " %.4f", static_cast<double>(value));
+        message += ' ';
+        message += parameter.name;
+        message += text;
+    }
+    return message;
+}
+
+struct HourEnd {
+    std::chrono::steady_clock::time_point at;
+    long resident = 0;  // kB
+};
+using HourEnds = std::array<HourEnd, kSoakHours>;
+
+// What the ends of the hours tell of the day; hours are numbered from 1.
+struct DaySummary {
+    std::size_t slowestHour = 1;
+    double slowestSeconds = 0.0;
+    int risingHours = 0;  // hours after the first that gained resident memory
+    std::size_t steepestHour = 1;
+    long steepestRiseKb = 0;
+};
+
+DaySummary summarise(std::chrono::steady_clock::time_point start, const HourEnds& hours) {
+    DaySummary day;
+    for (std::size_t h = 0; h < hours.size(); ++h) {
+        const auto began = h == 0 ? start : hours[h - 1].at;
+        const double seconds = std::chrono::duration<double>(hours[h].at - began).count();
+        if (seconds > day.slowestSeconds) {
+            day.slowestHour = h + 1;
+            day.slowestSeconds = seconds;
+        }
+        const long rise = h == 0 ? 0 : hours[h].resident - hours[h - 1].resident;
+        if (rise > 0) ++day.risingHours;
+        if (rise > day.steepestRiseKb) {
+            day.steepestHour = h + 1;
+            day.steepestRiseKb = rise;
+        }
+    }
+    return day;
+}
+
+std::string describeGrowth(long growthKb, const DaySummary& day) {
+    return "resident memory grew by " + std::to_string(growthKb) +
+           " kB after the first hour: it rose in " + std::to_string(day.risingHours) + " of the " +
+           std::to_string(kSoakHours - 1) + " later hours, by most (" +
+           std::to_string(day.steepestRiseKb) + " kB) in hour " + std::to_string(day.steepestHour);
 }
 
 void Soak24HoursAt48kHz(benchmark::State& run) {
@@ -72,33 +159,58 @@
         float* outputs[2] = {left.data(), right.data()};
 
         uint64_t badBlocks = 0;
-        long residentAfterFirstHour = 0;
+        Fault firstFault;
+        Settings settings{};
+        HourEnds hours{};
         uint64_t sinceChange = kFramesBetweenChanges;
         const auto start = std::chrono::steady_clock::now();
         for (uint64_t done = 0; done < kSoakFrames; done += kBlock) {
             if (sinceChange >= kFramesBetweenChanges) {
                 for (VstInt32 i = 0; i < static_cast<VstInt32>(tw3::kParameterCount); ++i) {
-                    vst.setParameter(i, static_cast<float>(walk() % 10001) / 10000.0f);
+                    const float value = static_cast<float>(walk() % 10001) / 10000.0f;
+                    settings[static_cast<std::size_t>(i)] = value;
+                    vst.setParameter(i, value);
                 }
                 sinceChange = 0;
             }
             vst.process(outputs, kBlock);
-            if (!blockIsSound(left.data(), right.data(), kBlock)) ++badBlocks;
+            if (!blockIsSound(left.data(), right.data(), kBlock)) {
+                if (badBlocks == 0) {
+                    firstFault = findFault(left.data(), right.data(), done, settings);
+                }
+                ++badBlocks;
+            }
             sinceChange += kBlock;
-            if (done + kBlock == kFramesPerHour) residentAfterFirstHour = residentKb();
+            const uint64_t played = done + kBlock;
+            if (played % kFramesPerHour == 0) {
+                hours[played / kFramesPerHour - 1] = {std::chrono::steady_clock::now(),
+                                                      residentKb()};
+            }
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const long residentAtEnd = residentKb();
+        const DaySummary day = summarise(start, hours);
+        const long growthKb = hours.back().resident - hours.front().resident;
 
         run.counters["frames_per_second"] = static_cast<double>(kSoakFrames) / seconds;
         run.counters["times_real_time"] =
             static_cast<double>(kSoakFrames) / seconds / static_cast<double>(kSoakRate);
         run.counters["peak_rss_kb"] = static_cast<double>(peakResidentKb());
-        run.counters["rss_growth_kb"] = static_cast<double>(residentAtEnd - residentAfterFirstHour);
+        run.counters["rss_growth_kb"] = static_cast<double>(growthKb);
+        run.counters["hours_rss_rose"] = static_cast<double>(day.risingHours);
+        run.counters["slowest_hour"] = static_cast<double>(day.slowestHour);
+        run.counters["slowest_hour_frames_per_second"] =
+            static_cast<double>(kFramesPerHour) / day.slowestSeconds;
         run.counters["bad_blocks"] = static_cast<double>(badBlocks);
-        if (badBlocks != 0) run.SkipWithError("a block held a sample not finite within -1..1");
-        if (residentAtEnd > residentAfterFirstHour) run.SkipWithError("resident memory grew");
+
+        // One message for both kinds of failure, so that neither hides the other.
+        std::string failure;
+        if (badBlocks != 0) failure = describeFault(firstFault, badBlocks);
+        if (growthKb > 0) {
+            if (!failure.empty()) failure += "; ";
+            failure += describeGrowth(growthKb, day);
+        }
+        if (!failure.empty()) run.SkipWithError(failure.c_str());
     }
 }
 BENCHMARK(Soak24HoursAt48kHz)->Iterations(1)->Unit(benchmark::kSecond);
